When a surface has fewer than three corners, loading prints "skipping surface NAME: N corners, a surface needs at least 3". That does not say where the surface was written, and if its object is placed many times, the same text is repeated for every copy.

Please have the message end with the line in the world file, and report the copies of one such surface once, with their number when there is more than one. Surfaces that the program made itself have no line and should be reported exactly as they are today. Which surfaces are skipped must not change.

The predicate in dropShortSurfaces does two jobs. It decides that a surface with fewer than three corners has to go, and it writes a message for that surface to std::cout straight away. The message contains surface.name and the corner count and nothing else. Because the predicate looks at one surface at a time, it cannot tell whether it has already reported the same mistake.

That matters because convertPolygonsToTriangles works on the root's surface list, which probably holds placed copies of object surfaces rather than the definitions. One faulty surface in an object that is placed often then gives one identical line per placement. The author has to fix one spot in a world file, but the output looks like many faults and never says where that spot is.

The information needed is already on the surface. Surface carries a SourcePosition called source, which holds the line of its name in the world file, and copies keep it. Line 0 means that the program made the surface and did not read it. So the line can be printed without touching the reader, and the same field shows which dropped surfaces come from one place in the text.

I let dropShortSurfaces collect what it removes and return it, and I give the printing to a separate function, reportShortSurfaces. The number of copies is only known once the whole list has been scanned, so the message cannot be written from inside the predicate any more. The condition for removal stays surface.vertices.size() >= 3 for keeping a surface, so the list that goes on to splitQuadsIntoTriangles is the same as now.

For recognising copies, the source position alone is not quite enough. It names a line, and two different surfaces could be written on one line. I therefore use the source, the name and the corner count together as the key of a std::map, whose value is the index of the entry in the returned vector. SourcePosition already has a defaulted three-way comparison, so a std::tuple of the three works as a key. A linear search through the vector would also do for a handful of faults, but it becomes quadratic in a world with many different faulty surfaces. Printing directly from the map would be shorter, but it would sort the messages, whereas the vector keeps them in the order in which each fault first appears.

Surfaces with line 0 need separate treatment. They all share the same empty position, so two unrelated ones with the same name and corner count would be merged by mistake. I leave them out of the map, give each its own entry and print no suffix for them, which keeps their message character for character as it is today.

As an example, take a surface gable with two corners, written on line 41, in an object that is placed three times. Today this prints "skipping surface gable: 2 corners, a surface needs at least 3" three times. Afterwards it prints once "skipping surface gable: 2 corners, a surface needs at least 3 (line 41 of its world file, 3 copies)". If the object is placed once, the suffix is just "(line 41 of its world file)". Two gable surfaces with line 0 still give two lines without a suffix.

I add the new information after the existing sentence, so anything that looks for the present wording within a line still finds it. Something that compares the complete line for a surface read from a file would notice the difference, which is the purpose of the change. I do not print the file number from SourcePosition, because it is only a number given by the reader and tells an author nothing without the reader's list of files. The name and the line together should be enough to find the surface.

A test should capture std::cout around convertPolygonsToTriangles. It should pin down a single message with the right count for several copies with one source, no count for a single copy, and separate messages for surfaces that share a line but differ in name. It should also check that two equal surfaces with line 0 give two plain messages, that messages follow the order of first appearance, and that valid surfaces between the short ones survive in their order.

@@ -1,13 +1,26 @@
 #include "world/Triangulation.h"
 
 #include "geometry/Plane.h"
+#include "geometry/SourcePosition.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace velmora {
 
 namespace {
+
+// A surface left out for having too few corners, and how many copies of it the list held.
+struct ShortSurface {
+    std::string name;
+    std::size_t corners = 0;
+    SourcePosition source;
+    std::size_t copies = 1;
+};
 
 Surface triangleOf(const Surface& polygon, std::size_t a, std::size_t b, std::size_t c) {
     Surface triangle = polygon.withoutCorners();
@@ -31,21 +44,48 @@
     }
 }
 
-// Surfaces with fewer than three corners have no plane and no edge; they are reported and left
-// out rather than read past their end.
-void dropShortSurfaces(std::vector<Surface>& surfaces) {
-    std::erase_if(surfaces, [](const Surface& surface) {
+// Surfaces with fewer than three corners have no plane and no edge; they are left out rather
+// than read past their end. Returns them in order of first appearance, the copies of one surface
+// of a world file counted together; surfaces made by the program (line 0) stay separate.
+std::vector<ShortSurface> dropShortSurfaces(std::vector<Surface>& surfaces) {
+    std::vector<ShortSurface> dropped;
+    std::map<std::tuple<SourcePosition, std::string, std::size_t>, std::size_t> entries;
+    std::erase_if(surfaces, [&](const Surface& surface) {
         if (surface.vertices.size() >= 3) {
             return false;
         }
-        std::cout << "skipping surface " << surface.name << ": " << surface.vertices.size()
-                  << " corners, a surface needs at least 3" << std::endl;
+        const std::size_t corners = surface.vertices.size();
+        if (surface.source.line != 0) {
+            const auto [entry, isFirst] = entries.try_emplace(
+                std::tuple(surface.source, surface.name, corners), dropped.size());
+            if (!isFirst) {
+                ++dropped[entry->second].copies;
+                return true;
+            }
+        }
+        dropped.push_back({surface.name, corners, surface.source, 1});
         return true;
     });
+    return dropped;
 }
 
 bool hasNoArea(const Surface& triangle) {
     return hasZeroNormal(planeOfVertices(triangle.vertices));
+}
+
+void reportShortSurfaces(const std::vector<ShortSurface>& dropped) {
+    for (const ShortSurface& surface : dropped) {
+        std::cout << "skipping surface " << surface.name << ": " << surface.corners
+                  << " corners, a surface needs at least 3";
+        if (surface.source.line != 0) {
+            std::cout << " (line " << surface.source.line << " of its world file";
+            if (surface.copies > 1) {
+                std::cout << ", " << surface.copies << " copies";
+            }
+            std::cout << ")";
+        }
+        std::cout << std::endl;
+    }
 }
 
 } // namespace
@@ -70,7 +110,7 @@
 
 void convertPolygonsToTriangles(World& world) {
     std::vector<Surface>& surfaces = world.bspRoot->surfaces;
-    dropShortSurfaces(surfaces);
+    reportShortSurfaces(dropShortSurfaces(surfaces));
     splitQuadsIntoTriangles(surfaces);
     appendCollisionEdges(surfaces, world.edges);
     // A triangle whose corners lie on one line has no plane to sort by; its edge (a wall seen
